The countdown tests place their time marks on the harness clock's zero although the fixture describes them as seconds since the start, so any countdown started later needs hand-made offsets. The fixture can also start a countdown only on its one owner node. As a result, what the header promises about the node carrying the timer is poorly covered. Marks should count from the latest start. Cases are also wanted for a paused owner, a countdown without an owner, a change of owner, a replaced scene, and a second run after the first has ended. Existing checks must keep their strength.

The fixture's `until` helper is documented as playing until just after `seconds` since the start, but what it computes is `seconds - harness.now()` plus one frame. That is a distance from the zero of the harness clock. The two readings agree only when the countdown starts at the beginning of the test. `before` has the same arithmetic with the frame subtracted.

The consequences show in the case about resetting and making. After the first countdown has been played to mark 10, the next one needs `until(11)` to get a single step, and a comment has to explain why. Further down, the case stores `harness.now()` in a local `begun` and writes `until(begun + 1)` and `until(begun + 5)`. The case about a label that has gone does something similar with `until(harness.now() + 3)`.

A concrete example shows the trap. Suppose a countdown of 10 seconds starts when the harness clock stands just past 10, and the test calls `until(1)`. The present helper passes roughly minus 9 seconds to `advance`. The harness promises at least one frame only for a positive time, so probably nothing is played, and a check for "09s" fails although the countdown is correct. With marks taken from the latest start, the same call asks for one second plus one frame, which is 61 frames of 1/60 s, and the label has taken its first step.

The second limitation is in `start`, which always passes `owner.get()` to `Countdown::ctor`. The header gives the owner a real role: the timer is bound to that node, stops when the node leaves the stage, and falls back to the engine's global timers when no owner is given. A test that wants another carrier has to spell out the whole sequence of static calls, as the gone-label case does. That discourages tests of the carrier itself.

So I record the harness time at each start in a member, `begun`, and let both helpers add it to the mark. A small `playTo` holds the subtraction from the current time, so the conversion to a relative distance is written once. I considered leaving the helpers alone and adding a relative pair beside them, but then each test would have to choose between two meanings of a second. The comment already promises the relative meaning, so I make the code keep that promise.

For the carrier I move the body of `start` into `startOn`, which takes the node as its first argument, and `start` becomes a call to it with the fixture's owner. The documented order of the static calls stays in one place, and existing calls to `start` keep their form. The label remains the fixture's own in both, because the new cases vary the carrier and not the label.

In the resetting case, `until(11)` becomes `until(1)`, and the last two marks become plain 1 and 5. The local variable goes, since it would only hide the member that now does its work. The gone-label case deliberately sets up its countdown by hand so that the label disappears before `scheduleFunc`. Passing through `startOn` would change that order, so I keep the sequence and use `harness.advance(3)`. Its one second of time ends at the second step, so three seconds are still ample.

The paused-owner case follows from the scheduler's contract that a timer bound to a node counts only while that node runs and is not paused. I start at 0:1:2 and pause just past second 2, when 1:00 is left. The owner stays paused until just past mark 10, so exactly 8 seconds are not counted. The next step therefore falls at 11, where the time left goes from 00:01:00 to 00:00:59. Without the pause the end would come at 63, so it now comes at 71. Choosing a time that crosses a minute boundary makes the case check that the minute is also held and then counted on.

To read the minutes I need more than the label, because it shows only the seconds part. A static helper, `timeLeft`, joins the three parts from `gettime` into one string. The parts are JSON values that hold numbers after `settime` and texts after `add_0` and after each step. The helper asks for strings, so it is meant only for a countdown that has been padded, and its comment says so.

Without an owner, the timer should be global. That case passes a null node, plays one step, and then takes the fixture's owner off the stage. Since the label hangs under that node, it leaves as well, which is exactly the situation that stops an owned countdown. Here `isRunning` must stay true, and three seconds of time must end at mark 4 and not before. I do not check what the label reads after it has left the stage, because the carrier is the point of this case.

A change of carrier needs both directions. I start on the fixture's owner, play two seconds, and start again on another node. `ownedBy` must then answer for the second node and no longer for the first. Removing the first owner must not stop the steps, so two seconds after the second start the time left is 00:00:03. Removing the second node must stop the countdown, so by mark 10 the end function has not run and `isRunning` is false.

Replacing the scene is a different way for an owner to leave the stage: nobody removes the node itself, and the director cleans up the old scene instead. The harness swaps the scene and plays one frame, after which the label must keep the "04s" it had and the end must never come. I do not rely on how the harness counts that frame, because the later mark is still measured from the recorded start, and the check needs only that the original end at mark 6 has long passed.

The last case runs a countdown to its end and starts the same one again. The class keeps all of its state statically, so leftovers from the first run are a plausible risk. The label must return to "60s" as soon as the second run starts, read "01s" after one step, and the count of ends must go from 1 to 2 at mark 3 of the second run. This case is easy to read only because mark 3 means the same thing in both runs.

The frame margin needs some care. `SetUp` plays a frame before any countdown begins, so the present marks may lie a frame closer to the start than they appear to, depending on whether the harness counts that frame. With the recorded start, `until(n)` is always one frame past n seconds of countdown time and `before(n)` one frame short of it. The existing expectations should hold with those margins, and the changed cases keep all their assertions, with the same texts and the same end counts. A full run of this suite still has to confirm both the old cases and the new ones.

@@ -1,5 +1,6 @@
 // The countdown label on the virtual clock: what the label reads after each
-// second, when the end function runs, stopping and restarting.
+// second, when the end function runs, stopping and restarting, and which node
+// carries the timer.
 #include "app/utils/Countdown.h"
 
 #include <gtest/gtest.h>
@@ -40,13 +41,17 @@
     Countdown::showtype = true;
   }
 
-  // Starts a countdown of the given time as its users do.
-  void start(int hour, int minute, int second) {
+  // Starts a countdown of the given time, carried by the fixture's owner.
+  void start(int hour, int minute, int second) { startOn(owner.get(), hour, minute, second); }
+  // Starts a countdown of the given time as its users do, with `node` carrying the timer (null:
+  // the engine's global timers). The label is the fixture's own in either case.
+  void startOn(engine::Node* node, int hour, int minute, int second) {
+    begun = harness.now();
     // The order matters: the time is set, then padded by add_0, then given a label, then
     // scheduled. The end function may come last because even a zero time first steps a second
     // later.
     Countdown::remove_scheduler();
-    Countdown::ctor(owner.get());
+    Countdown::ctor(node);
     Countdown::settime(hour, minute, second);
     Countdown::add_0();
     Countdown::Showlabel(label.get());
@@ -57,15 +62,26 @@
     });
   }
 
-  // Plays until just after `seconds` since the start (one frame past it).
-  void until(double seconds) { harness.advance(seconds - harness.now() + engine::testing::Harness::kFrame); }
-  // Plays until just before `seconds`.
-  void before(double seconds) { harness.advance(seconds - harness.now() - engine::testing::Harness::kFrame); }
+  // The time left as "hh:mm:ss". Only for a countdown that add_0 has padded, as the parts are
+  // numbers before that.
+  static std::string timeLeft() {
+    const auto [h, m, s] = Countdown::gettime();
+    return h.get<std::string>() + ":" + m.get<std::string>() + ":" + s.get<std::string>();
+  }
+
+  // Plays until just after `seconds` since the latest start (one frame past it).
+  void until(double seconds) { playTo(begun + seconds + engine::testing::Harness::kFrame); }
+  // Plays until just before `seconds` since the latest start (one frame short of it).
+  void before(double seconds) { playTo(begun + seconds - engine::testing::Harness::kFrame); }
+  // Plays until the harness clock reads `moment`.
+  void playTo(double moment) { harness.advance(moment - harness.now()); }
 
   engine::testing::Harness harness{engine::Size{1280, 800}};
   engine::ScenePtr scene;
   engine::NodePtr owner;
   std::shared_ptr<engine::ui::Text> label;
+  // What the harness clock read at the latest start; until() and before() count from here.
+  double begun = 0.0;
   int ends = 0;
   std::string textAtEnd;
 };
@@ -179,10 +195,9 @@
   EXPECT_EQ(ends, 0);
   EXPECT_EQ(label->getString(), "02s");
 
-  // The clock already stands just past 10, so until(11) allows one step before create() has to
-  // stop the countdown.
+  // One step runs before create() has to stop the countdown.
   start(0, 0, 3);
-  until(11);
+  until(1);
   auto made = Countdown::create();
   until(20);
   EXPECT_EQ(ends, 0);
@@ -190,15 +205,12 @@
 
   // A new countdown over a running one counts at the normal speed.
   start(0, 0, 10);
-  // until() counts from the harness clock's zero, not from the latest start, so later marks need
-  // this base.
-  const double begun = harness.now();
   // Were the earlier schedule still alive, two steps would fall in each second and the label would
   // read 08s instead of 09s after one second.
   start(0, 0, 10);
-  until(begun + 1);
+  until(1);
   EXPECT_EQ(label->getString(), "09s");
-  until(begun + 5);
+  until(5);
   EXPECT_EQ(label->getString(), "05s");
 }
 
@@ -226,8 +238,98 @@
   Countdown::function_([this] { ++ends; });
   // One second of time ends at the second step, so three seconds are enough. The count of 1 comes
   // from this countdown alone, as the first one never ended.
-  until(harness.now() + 3);
-  EXPECT_EQ(ends, 1);
+  harness.advance(3);
+  EXPECT_EQ(ends, 1);
+}
+
+// The timer is bound to the owner, so a paused owner holds the countdown where it is. The pause
+// lasts from just past second 2 to just past second 10 and moves every later mark by 8: the next
+// step comes at 3 + 8 and the end at 63 + 8.
+TEST_F(CountdownTest, PausingTheOwnerHoldsTheTimeLeftAndResumingCountsOn) {
+  start(0, 1, 2);
+  until(2);
+  EXPECT_EQ(label->getString(), "00s");
+  EXPECT_EQ(timeLeft(), "00:01:00");
+  owner->pause();
+  until(10);
+  EXPECT_EQ(label->getString(), "00s");
+  EXPECT_EQ(timeLeft(), "00:01:00") << "no step runs while the owner is paused";
+  owner->resume();
+  before(11);
+  EXPECT_EQ(timeLeft(), "00:01:00");
+  until(11);
+  EXPECT_EQ(label->getString(), "59s");
+  EXPECT_EQ(timeLeft(), "00:00:59");
+  before(71);
+  EXPECT_EQ(ends, 0);
+  until(71);
+  EXPECT_EQ(ends, 1);
+}
+
+// Without an owner the engine's global timers carry the countdown, so it goes on even when the
+// label's parent leaves the stage.
+TEST_F(CountdownTest, WithoutAnOwnerNoNodeLeavingTheStageStopsIt) {
+  startOn(nullptr, 0, 0, 3);
+  EXPECT_FALSE(Countdown::ownedBy(owner.get()));
+  until(1);
+  EXPECT_EQ(label->getString(), "02s");
+  owner->removeFromParent();
+  EXPECT_TRUE(Countdown::isRunning());
+  before(4);
+  EXPECT_EQ(ends, 0);
+  until(4);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(Countdown::isRunning());
+}
+
+// The second start takes the timer away from the first owner: that one may leave without effect,
+// while the countdown stops with the second one.
+TEST_F(CountdownTest, TheLastResetDecidesWhichNodeCarriesTheTimer) {
+  auto other = engine::make<engine::Node>();
+  scene->addChild(other);
+  start(0, 0, 5);
+  EXPECT_TRUE(Countdown::ownedBy(owner.get()));
+  EXPECT_FALSE(Countdown::ownedBy(other.get()));
+  until(2);
+  startOn(other.get(), 0, 0, 5);
+  EXPECT_FALSE(Countdown::ownedBy(owner.get()));
+  EXPECT_TRUE(Countdown::ownedBy(other.get()));
+  owner->removeFromParent();
+  until(2);
+  EXPECT_EQ(timeLeft(), "00:00:03");
+  other->removeFromParent();
+  until(10);
+  EXPECT_EQ(ends, 0);
+  EXPECT_FALSE(Countdown::isRunning());
+}
+
+// Here nobody removes the owner itself; it leaves the stage with its whole scene.
+TEST_F(CountdownTest, StopsWhenAnotherSceneReplacesItsOwners) {
+  start(0, 0, 5);
+  until(1);
+  EXPECT_EQ(label->getString(), "04s");
+  harness.runScene(engine::make<engine::Scene>());
+  until(10);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(label->getString(), "04s");
+  EXPECT_FALSE(Countdown::isRunning());
+}
+
+// All state is static, so a second run must not inherit anything from the one that has ended.
+TEST_F(CountdownTest, RunsAgainFromTheOpeningTextAfterItsEnd) {
+  start(0, 0, 2);
+  EXPECT_TRUE(Countdown::isRunning());
+  until(3);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(Countdown::isRunning());
+  start(0, 0, 2);
+  EXPECT_EQ(label->getString(), Countdown::kStartText);
+  until(1);
+  EXPECT_EQ(label->getString(), "01s");
+  before(3);
+  EXPECT_EQ(ends, 1);
+  until(3);
+  EXPECT_EQ(ends, 2);
 }
 
 // Seconds left are rounded up. Login starts at 0: after 0.5 s there are 59.5 left, read as 60;
